When an interrupted save is only partly rolled back, the recovery notice can contradict itself. If one piece of the items goes back and another piece was rewritten by the game, it says that the items were restored and also that they were not. The player cannot tell what the save now holds. The notice should say that such a thing was restored in part. Notices without such an overlap should keep their wording.

For `Outcome::kPartly`, `RecoveryNotice` lists `recovery.restored` and `recovery.left` through two independent calls to `Names`. Within one call, several pieces with the same name collapse into one entry, which is right for a list. The two calls know nothing of each other, though, so a name that occurs in both lists is printed twice, each time as if it covered everything under that name. The first half of the sentence then claims the opposite of the second half.

Take `restored` with one piece named "金钱" and one named "物品", and `left` with another piece named "物品". The present lines give "已把金钱、物品恢复为那次保存之前的内容; 物品在那之后被其他程序 (例如游戏) 改写过, 保持现在的内容, 没有恢复。" after the opening sentence. With the change, the first list reads "金钱、物品 (一部分)" and the second reads "物品 (另一部分)", so both halves are true together. The same applies to a character's record when one of its pieces was put back and another was not. A record is 33 bytes long, so it can probably be split into several pieces.

I considered finer names, such as single item slots or fields within a record. That would make the notice long, and it would change the text in cases that read well today. Dropping the shared name from one of the lists would be worse, because it would hide either a restoration or a loss. A mark behind the name keeps both facts and leaves the sentence as it is. I put the mark in parentheses because a bare "的一部分" after "金钱、物品" could be read as applying to both names.

`Names` therefore takes the other list and the mark to append. A small helper compares whole names for equality, so it does not depend on substring behaviour. The existing duplicate check in `Names` does search for substrings, and it keeps working: the mark stands after the name, so a second piece named "物品" is still found inside "物品 (一部分)" and skipped. All pieces with one name get the same answer from the helper, so it does not matter which of them comes first. If `restored` is empty, the first clause is still left out and nothing in `left` can be marked. If the lists share no name, the text is identical to today's. The cost is a nested loop over the pieces of one save, which is negligible for a notice built when a file is opened.

The session appends the returned notice to its own text, so it needs no change, and the signature of `RecoveryNotice` stays the same. A test should pin down the mixed example above with its complete text, and a case with two restored "物品" pieces and one left, where the name and its mark must appear once in the first list. It should also cover disjoint lists and an empty `restored`, both without any mark. Any existing test that expects the contradictory wording for a shared name would have to be checked, though I consider one unlikely.

@@ -60,16 +60,28 @@
   return "第 " + std::to_string(piece.offset) + " 至 " + std::to_string(piece.end() - 1) + " 字节";
 }
 
-std::string Names(std::span<const layout::Region> pieces) {
+// Whether one of `others` goes by `name` too, as two pieces of one character's record do.
+bool SharesName(const std::string& name, std::span<const layout::Region> others) {
+  for (const layout::Region& other : others) {
+    if (PieceName(other) == name) return true;
+  }
+  return false;
+}
+
+// The names of `pieces`, with `sharedMark` behind each one that a piece of `others` has as well:
+// a notice that lists both would otherwise tell opposite things of the same name.
+std::string Names(std::span<const layout::Region> pieces, std::span<const layout::Region> others,
+                  const std::string& sharedMark) {
   std::string names;
   for (const layout::Region& piece : pieces) {
     const std::string name = PieceName(piece);
     // Several pieces can share a name, which is listed once, where it first appears. The text
     // after the number keeps this substring search exact: the name for character 1 is not found
-    // inside the one for character 11.
+    // inside the one for character 11. The mark follows the name, so a marked name is found too.
     if (names.find(name) != std::string::npos) continue;
     if (!names.empty()) names += "、";
     names += name;
+    if (SharesName(name, others)) names += sharedMark;
   }
   return names;
 }
@@ -156,8 +168,9 @@
       return cut + "。" +
              (recovery.restored.empty()
                   ? std::string()
-                  : "已把" + Names(recovery.restored) + "恢复为那次保存之前的内容; ") +
-             Names(recovery.left) +
+                  : "已把" + Names(recovery.restored, recovery.left, " (一部分)") +
+                        "恢复为那次保存之前的内容; ") +
+             Names(recovery.left, recovery.restored, " (另一部分)") +
              "在那之后被其他程序 (例如游戏) 改写过, 保持现在的内容, 没有恢复。";
     case Outcome::kDamaged: return setAside("但它的日志已损坏");
     case Outcome::kChanged: return setAside("而文件在那之后被其他程序修改过");
